When the sensor panel of scene 113 fails to open during test setup, the test that asked for it keeps running. Its later clicks then go to a panel that is not there, so one broken setup produces a trail of misleading failures. In the case of a held item that is not a ring, the remaining check can even hold for the wrong reason. The comment in the setup helper already promises that the test stops at once. Please make that true for every test that starts at the open panel, and correct the comment.

AtThePanel brings the game to the open panel. It ends with two fatal assertions, one that sensorPanelOpen is 1 and one that inventoryFrozen is 1. The comment above them says that they stop a test at once if the arrival no longer opens the panel. That is not how GoogleTest works. A failing ASSERT_EQ records a fatal failure and then returns from the function that contains it. That function is AtThePanel, so control goes back to the test body, which carries on with its next statement.

The calls are plain statements such as AtThePanel(game), and nothing after them looks at whether the helper failed. The result of the whole test is still correct, because the recorded failure marks it as failed. What is lost is the protection that the comment describes: the test goes on clicking and checking in a state that it was never written for.

Suppose the arrival leaves sensorPanelOpen at 0. In the test of the right combination, the first assertion fails and the helper returns. The test then checks leftSensorTarget, puts the cyan ring on the cursor and clicks where the left sensor would be. With no panel open, leftSensorRing probably stays 0, so the check for 2 fails as well. The report then shows a sensor problem next to the real cause. With the call guarded, the same input gives the failed assertion on sensorPanelOpen and a fatal failure at the call, and the body ends before the first ring is used.

The case with itemGun is worse. It expects leftSensorRing to be 0 after the click. If the panel never opened, the sensor was probably never touched, so this check passes although the gun was never held to anything. A reader of the log would see the colour check as sound when it has tested nothing. Once the test ends at the failed setup, that check is not reached in such a run.

GoogleTest has a tool for exactly this situation. ASSERT_NO_FATAL_FAILURE runs a statement and, if the statement produced a new fatal failure in the current thread, fails fatally itself and returns from the function where it stands. That function is now the test body, so the test really stops. The file already includes gtest/gtest.h, so no new include is needed. The calls that pass preset words contain commas inside braces, but those commas also lie within the parentheses of the AtThePanel call, so the preprocessor still takes the whole call as one macro argument.

I considered having AtThePanel return a bool and asserting that at each call. It would need the same number of touched calls, and the two ASSERT_EQ lines would have to become conditions, which loses the printed values unless they are reported by hand. Checking HasFatalFailure after each call would also work, but it takes an extra statement each time. A fixture whose SetUp opens the panel would skip the body on a fatal failure. However, some tests create more than one game, and several preset different story words, so it would not fit them without larger restructuring. Wrapping the call keeps the helper as it is and puts the guard where the stop has to happen.

The guard has to be at each call that opens the panel, since a single bare call would keep the old behaviour for its test. That includes the two tests that open it more than once. In the test of two alike and wrong combinations, a failed setup in one block now ends the function, so the later blocks do not run. I accept this: all three blocks depend on the same arrival, so they would most likely fail in the same way, and the first report already names the cause. In the ring colour loop the SCOPED_TRACE still tells which colour was being set up.

The guard reacts to fatal failures only. A non-fatal failure recorded during the setup still marks the test as failed, but it does not end the body. That is the right limit here, because the two assertions in AtThePanel check the state that the later clicks depend on: the panel is open and the inventory is frozen.

The comment in the helper has to change with this. It should say that the assertions by themselves only leave AtThePanel, and that the ASSERT_NO_FATAL_FAILURE around the call is what ends the test. Without that explanation, the next test added here could easily call the helper bare again and bring the problem back.

When the panel opens as it does today, both assertions hold, the macro lets the test continue, and the expectations that follow are the same ones with the same values. No scene behaviour is involved, so I see no need for a separate test of the guard. A quick way to confirm it by hand is to make one of the assertions in AtThePanel expect a wrong value for a moment and check that each panel test ends at its setup line.

@@ -44,8 +44,10 @@
     // counters such as sensorDoubleRingCount at a chosen value.
     game.EnterScene(113, words, 114);
     game.RunUntilIdle();
-    // Arriving at the walk target opens the panel and freezes the inventory. The asserts stop a
-    // test at once if that chain no longer holds, rather than letting later clicks miss the panel.
+    // Arriving at the walk target opens the panel and freezes the inventory. If that chain no
+    // longer holds, the asserts by themselves only leave this function. Every caller therefore
+    // wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well, rather than letting
+    // later clicks miss the panel.
     game.Arrive(5, 0);
     ASSERT_EQ(sensorPanelOpen, 1);
     ASSERT_EQ(inventoryFrozen, 1);
@@ -64,7 +66,7 @@
     // combination can be seen to move it.
     pendingGameOverLine = escapeLine;
     gameOverTime = ClockPlus(0x100000);
-    AtThePanel(game);
+    ASSERT_NO_FATAL_FAILURE(AtThePanel(game));
     EXPECT_EQ(leftSensorTarget, 2);
     RingOn(game, itemCyanRing, leftSensor);
     EXPECT_EQ(leftSensorRing, 2);
@@ -103,7 +105,7 @@
         BaseRoomsGame game;
         // The counter starts at 3 and becomes 4 with this pair, and the remark is said. The next
         // block starts at 4, goes to 5 and stays silent.
-        AtThePanel(game, {{"sensorDoubleRingCount", 3}});
+        ASSERT_NO_FATAL_FAILURE(AtThePanel(game, {{"sensorDoubleRingCount", 3}}));
         RingOn(game, itemCyanRing, leftSensor);
         // Two alike fail at once: the error display 5 and the beep come without a third ring.
         RingOn(game, itemCyanRing, midSensor);
@@ -115,7 +117,7 @@
     }
     {
         BaseRoomsGame game;
-        AtThePanel(game, {{"sensorDoubleRingCount", 4}});
+        ASSERT_NO_FATAL_FAILURE(AtThePanel(game, {{"sensorDoubleRingCount", 4}}));
         RingOn(game, itemCyanRing, leftSensor);
         RingOn(game, itemCyanRing, rightSensor);
         game.RunFrames(1);
@@ -124,7 +126,7 @@
     }
     {
         BaseRoomsGame game;
-        AtThePanel(game, {{"sensorWrongComboCount", 3}});
+        ASSERT_NO_FATAL_FAILURE(AtThePanel(game, {{"sensorWrongComboCount", 3}}));
         RingOn(game, itemBlueRing, leftSensor);
         RingOn(game, itemGreenRing, midSensor);
         RingOn(game, itemCyanRing, rightSensor);
@@ -184,7 +186,7 @@
 
 TEST(SensorDoor, TheLeaveCaseClearsThePanel) {
     BaseRoomsGame game;
-    AtThePanel(game);
+    ASSERT_NO_FATAL_FAILURE(AtThePanel(game));
     RingOn(game, itemCyanRing, leftSensor);
     game.RunFrames(1);
     ASSERT_NE(sensorDisplayFrame, 0);
@@ -203,7 +205,7 @@
 
 TEST(SensorDoor, ThePanelDragsWithinItsBounds) {
     BaseRoomsGame game;
-    AtThePanel(game);
+    ASSERT_NO_FATAL_FAILURE(AtThePanel(game));
     // The grab point is (164, 214) on a panel at (64, 64). Dropping it at (639, 479) would move
     // the panel to (539, 329), but it stops at (432, 272).
     game.Drag(sensorPanelX + 100, sensorPanelY + 150, 639, 479, 10);
@@ -319,13 +321,13 @@
     for (const auto& [ring, colour] : rings) {
         SCOPED_TRACE(colour);
         BaseRoomsGame game;
-        AtThePanel(game);
+        ASSERT_NO_FATAL_FAILURE(AtThePanel(game));
         RingOn(game, ring, leftSensor);
         EXPECT_EQ(leftSensorRing, colour);
     }
     // Anything else registers nothing.
     BaseRoomsGame game;
-    AtThePanel(game);
+    ASSERT_NO_FATAL_FAILURE(AtThePanel(game));
     // A held item that is not a ring leaves the sensor empty.
     RingOn(game, itemGun, leftSensor);
     EXPECT_EQ(leftSensorRing, 0);
@@ -333,7 +335,7 @@
 
 TEST(SensorDoor, ThePanelsZones) {
     BaseRoomsGame game;
-    AtThePanel(game);
+    ASSERT_NO_FATAL_FAILURE(AtThePanel(game));
     const std::pair<int, const char*> labels[] = {{rightSensor, "RIGHT SENSOR"},
                                                   {midSensor, "MID SENSOR"},
                                                   {leftSensor, "LEFT SENSOR"},
@@ -369,7 +371,7 @@
 // sensor: the error display and its tone.
 TEST(SensorDoor, AnUnfinishedCombinationTimesOutAfterEightSeconds) {
     BaseRoomsGame game;
-    AtThePanel(game);
+    ASSERT_NO_FATAL_FAILURE(AtThePanel(game));
     RingOn(game, itemCyanRing, leftSensor);
     const int32_t held = gameClock;
     game.RunFrames(1);
@@ -389,7 +391,7 @@
 // body at 10110, its front, the after-broadcast overlay and the sensors' colours at 10111.
 TEST(SensorDoor, EachSpriteAtItsDepth) {
     BaseRoomsGame game;
-    AtThePanel(game, {{"broadcastSeen", 1}});
+    ASSERT_NO_FATAL_FAILURE(AtThePanel(game, {{"broadcastSeen", 1}}));
     // The sensors, sequence, time and both shots are set by hand, so a single frame draws every
     // part of the room at once.
     leftSensorRing = 2;
